The expected user and group trees are built on the assumption that each account row carries an id. If the id is null, building them is undefined behaviour. If it is empty or blank, the follow-up statements are malformed. A test over such data should instead stop with a clear error that names the table and the account, so that the bad row can be found at once.

Both ExpectedUsers and ExpectedGroups take the id with `*row[0]` and paste it into further statements. A `Database::Row` holds `std::optional<std::wstring>`, and nullopt stands for null. Dereferencing it without a check is therefore undefined behaviour as soon as an account row has a null id. The test might crash, or it might build a statement from garbage and report a difference in the tree that has nothing to do with the program. Whether the schema rules out null ids still has to be checked, but these tests read the file past the session server, so I do not want them to depend on that.

An empty id is a smaller form of the same problem. The optional has a value, so the dereference is fine, but the groups statement then ends in `WHERE USERID = ` with nothing behind it. The database probably rejects it once it is nested in a larger query, and the message would be about syntax and not about the row. An id of spaces gives the same result. I treat all three as a missing id, using the `find_first_not_of(L' ')` test.

One alternative is to put `NULL` into the statement, which would match no rows and give the account empty folders. That would state an expectation about how the program displays a broken row, and nothing here supports one. Skipping the row has the same flaw and would also hide the bad data. Calling `value()` on the optional would throw, but without saying which account is affected, and it would let an empty text through. So I prefer a small helper, Identifier, that returns the id or throws a `std::runtime_error` with the table and the account in its message. `Print` already turns an Outline into UTF-8, so a single node made from AccountText puts the name into a narrow exception text without a conversion of my own.

Take a QRUSER row with a null id, the name Girard and the addition Noëlle Girard. Today `*row[0]` reads an optional that has no value. With the helper, the exception says that a row of QRUSER has no id and then gives "Girard (Noëlle Girard)". For a row with the id `7`, the helper returns a reference to that same text, so the statement still ends in `USERID = 7`, exactly as it does now. The reference stays valid because it points into the row, which lives for the whole loop body.

Both functions keep their signatures, and the `<stdexcept>` header is the one new include. A test should pin down that a null id and a blank id each throw in both trees, that the message contains the table and the account's name, and that ordinary ids give the same outlines as before. If the name is missing as well, the message still identifies the table, which is enough to start looking.

@@ -1,4 +1,6 @@
 // What the trees have to show, read from the tables with statements of the test's own.
+
+#include <stdexcept>
 
 #include "app/StringIds.h"
 #include "tests/program/Outline.h"
@@ -37,6 +39,21 @@
   return row[1].value_or(L"") + L" (" + addition + L")";
 }
 
+// The id in the first column of an account's row, fit to be pasted into a statement. The table is
+// the one that the row comes from.
+const std::wstring& Identifier(const Database::Row& row, const char* table) {
+  const std::optional<std::wstring>& id = row[0];
+  // Without an id there is nothing to look the folders up by, and what the program should show is
+  // anybody's guess. A null, empty or all-space id therefore ends the test with the account's name
+  // rather than with a statement that is cut short.
+  if (!id || id->find_first_not_of(L' ') == std::wstring::npos) {
+    // Print serves to bring the name into UTF-8.
+    throw std::runtime_error(std::string("A row of ") + table +
+                             " has no id: " + Print(Outline{AccountText(row), {}}));
+  }
+  return *id;
+}
+
 Outline Accounts(Database& database, int caption, const std::wstring& statement) {
   Outline folder{String(caption), {}};
   for (const Database::Row& row : database.Rows(statement)) {
@@ -59,7 +76,7 @@
   Outline root{String(app::kUsers), {}};
   for (const Database::Row& row : database.Rows(kUser)) {
     // The id is pasted into the statements below as text.
-    const std::wstring& id = *row[0];
+    const std::wstring& id = Identifier(row, "QRUSER");
     const std::wstring groups = L"SELECT GROUPID FROM QRUSGP WHERE USERID = " + id;
     const std::wstring own = L"SELECT PERMID FROM QRUPRM WHERE USERID = " + id;
     // Inherited permissions come only from groups that are not deleted. The UNION with the user's
@@ -80,7 +97,7 @@
 Outline ExpectedGroups(Database& database) {
   Outline root{String(app::kGroups), {}};
   for (const Database::Row& row : database.Rows(kGroup)) {
-    const std::wstring& id = *row[0];
+    const std::wstring& id = Identifier(row, "QRGROUP");
     const std::wstring members = L"SELECT USERID FROM QRUSGP WHERE GROUPID = " + id;
     const std::wstring permissions = L"SELECT PERMID FROM QRGPRM WHERE GROUPID = " + id;
     // Each group gets two folders: its members, filtered to living users through kUser, then its
